When a litter report comes to nothing or prints incomplete, the log holds no trace of the reason. A click may take no litter, a refused date or a cancelled job may stop the print, and a young animal, a parent's ears or the breed abbreviation may be missing on paper. The Zuchtmeldung screen should record these cases, along with failed database reads and the mode, row count and page mode of each print. Click details should be off by default, and owner names must not be logged. Message boxes and the printed form stay as they are.

The need shows most clearly at the end of OnPrint. Today StartPrint and PrintRows are joined in one condition, and EndPrint runs only if both return true. If either returns false, the function simply ends. Someone who later asks why no form came out cannot tell a print that never started from one cancelled halfway, because both look the same from here.

The same silence exists earlier on the path. The date loop returns at the first field that TakeDate refuses, and GatherReport returns false for a missing litter, for missing parents or after a CDbError. The user gets a message box for these, but once it is closed nothing remains. A click is quieter still: TakeAnimal ignores it unless the overview shows the young list, and TakeLitter clears the list and returns in mode 1, both without any feedback.

The worst case is a print that succeeds but lacks something. According to its header, CLitterFormStore drops the row of an animal that is gone and leaves the fields of a missing parent empty, and neither raises an error. GatherReport takes whatever comes back and returns true. The breeder then files a form with a young animal or a parent missing, and the program has known about it without saying so.

A typed litter shows this with numbers. With 15 bucks and 10 does in mode 1, GatherReport passes 15 and 10 to TypedLitterRows, whose header promises never more young than the form holds, with a maximum of 20. Today 20 rows are printed and nothing mentions the other five. Under the new lines the young count is worked out as 25, compared with the 20 rows, and a warning says that the report has 20 rows for 25 young.

A registered litter behaves similarly. Suppose the list shows six young and one of them has been deleted in the meantime. ReportRows then returns five rows, and today the form goes out with five lines and no remark. In the new version the warning gives 5 rows for 6 young, and a second line gives the ids of the listed young, so the missing one can be looked up. The rows themselves carry no id, so I log all the listed ids rather than claim to know which one is gone.

I use a QLoggingCategory, since Qt is already the toolkit here and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until someone asks for them. The ignored clicks, the taken litter and the counts loaded by RefreshView are debug messages, because they occur during normal work. Stopped prints are info, while database errors, missing rows and a click that finds no litter are warnings.

One alternative is to show more message boxes, for instance when rows are missing. That would change what the user sees and add a modal step to a print that runs through today, which goes beyond diagnostics. Another is to ask the store about each young animal before printing. That would add queries only to serve the log, whereas comparing two counts the function already has is enough to raise the alarm.

Two small functions hold the checks on the gathered report. LogHeadGaps looks at the breed abbreviation, the ears of both parents and the birth date. It reports a parent only when both ears are empty, so a parent with just one ear recorded does not raise a false note. LogRowGaps compares young with rows, notes a report without any young, and reports rows beyond twice kRowsPerHalf, which have no line on either half. Both run after the try block, so they see the final head and rows for either mode.

In the typed branch I read the three counts into locals once, because both TypedLitterRows and the comparison need them. The reared count replaces the sum only if bucks and does together are zero, which follows the rule stated for TypedLitterSize. With 0 bucks, 0 does and 8 reared, the young count is therefore 8 and matches eight rows, so no warning appears. The arguments passed to TypedLitterRows keep the same values and order. I also note a ticked Vereinskennzeichen box when the settings hold no mark, since the right ears then stay blank.

The order of log call and message box matters in the catch blocks and in the check for missing parents. A message box blocks until it is closed, so I log first there, and the entry carries the time of the failure rather than the time of the click on OK. HasLitter and TakeDate show their own message before they return, so for those two the log entry can only follow.

Splitting the last condition in OnPrint keeps its behaviour: EndPrint still runs only after StartPrint and PrintRows have both returned true, and PrintRows is still not called after a failed start. A false StartPrint can mean a cancelled options dialog or a project that could not be loaded, and the return value does not distinguish them. The entry therefore names both possibilities. The final entry comes before EndPrint, because EndPrint may show the preview.

The summary before StartPrint gives both the chosen page mode and the one sent. With 13 young and page mode 0 chosen, the form receives "2", because one half cannot hold them all. Someone reading only the radio buttons would find that puzzling, and the two values side by side explain it.

Personal data needs care. The owner boxes and the settings contain breeders' names, so the entries in RefreshView say only that the settings name no breeder or that the name is not in the address book. The remaining entries deal in ids, counts, field numbers, dates, the breed and the printer. The text of a CDbError is logged as it stands; it probably comes from the engine and concerns the statement, not a person.

A test should pin down that the visible behaviour stays as it is: the same message boxes, the same return paths and the same rows. QTest::ignoreMessage can then expect the warning for a listed animal deleted before the print, and the one for 25 typed young. A further test could enable debug output for the category and click an animal in mode 1, expecting the entry and an empty list. If an existing test treats warnings as failures, it is worth checking that none of its litters lose rows on purpose.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,37 @@
 
 // Young on one half of the printed form; beyond them the other half carries the rest.
 constexpr int kRowsPerHalf = 10;
+
+// Tells why a click took nothing, why a print stopped and what the gathered report lacks. Clicks
+// are debug messages, which stay off until a logging rule turns them on. The owners' names are
+// personal data and are not logged.
+Q_LOGGING_CATEGORY(lcZuchtmeldung, "records.zuchtmeldung", QtInfoMsg)
+
+// Notes head fields that stay blank on the form. The store raises no error for a missing parent or
+// abbreviation, so the blank field alone does not tell what was not found.
+void LogHeadGaps(const ZMKOPF& kopf, const QString& rasse)
+{
+    if (kopf.rasse.isEmpty())
+        qCInfo(lcZuchtmeldung) << "head without an abbreviation for breed" << rasse;
+    if (kopf.ramrechts.isEmpty() && kopf.ramlinks.isEmpty())
+        qCInfo(lcZuchtmeldung) << "head without the father's ears";
+    if (kopf.hasrechts.isEmpty() && kopf.haslinks.isEmpty())
+        qCInfo(lcZuchtmeldung) << "head without the mother's ears";
+    if (kopf.wurfdatum.isEmpty())
+        qCInfo(lcZuchtmeldung) << "head without a birth date";
+}
+
+// Notes young that get no line on the form: nYoung were listed or typed, nRows were gathered, and
+// the two halves together show 2 * kRowsPerHalf of them.
+void LogRowGaps(int nYoung, int nRows)
+{
+    if (nYoung == 0)
+        qCInfo(lcZuchtmeldung) << "report without any young";
+    if (nRows < nYoung)
+        qCWarning(lcZuchtmeldung) << "report has" << nRows << "rows for" << nYoung << "young";
+    if (nRows > 2 * kRowsPerHalf)
+        qCWarning(lcZuchtmeldung) << "rows beyond both halves of the form:" << nRows - 2 * kRowsPerHalf;
+}
 
 // The object name is the numeric id the tests use to find the control.
 QRadioButton* NewRadio(const char* id, const QString& caption)
@@ -307,7 +339,15 @@
         // Both owners start as the breeder named in the settings. ShowMembers then shows that name
         // even if the list lacks it.
         m_strRammlerBesitzer = m_strHaesinBesitzer = CSettingsStore(m_pDoc->m_db).Get().züchter;
+        qCDebug(lcZuchtmeldung) << "breed" << rasse << "offers" << m_cbVater->count() << "fathers and"
+                                << m_cbMutter->count() << "mothers, breeders listed:" << names.size();
+        if (m_strRammlerBesitzer.isEmpty())
+            qCDebug(lcZuchtmeldung) << "the settings name no breeder, both owners start empty";
+        else if (!names.contains(m_strRammlerBesitzer, Qt::CaseInsensitive))
+            qCDebug(lcZuchtmeldung) << "the breeder of the settings is not in the address book";
     } catch (const CDbError& e) {
+        // Logged before the box, which blocks until it is closed.
+        qCWarning(lcZuchtmeldung) << "parents and owners not read:" << e.Text();
         Messages().Error(this, QStringLiteral("Die Daten der Zuchtmeldung wurden nicht gelesen: %1").arg(e.Text()));
     }
     m_bUpdating = false;
@@ -359,8 +399,11 @@
 
 void CZuchtmeldung::TakeAnimal(const CAnimalPick& pick)
 {
-    if (Overview() && Overview()->ListMode() == EListMode::Jungtiere)
-        TakeLitter(pick);
+    if (!Overview() || Overview()->ListMode() != EListMode::Jungtiere) {
+        qCDebug(lcZuchtmeldung) << "animal" << pick.id << "not taken: the overview does not show the young";
+        return;
+    }
+    TakeLitter(pick);
 }
 
 // The list is cleared even in mode 1, where a click takes nothing.
@@ -368,9 +411,17 @@
 {
     ReadControls();
     m_listJungtiere->clear();
-    if (m_nModus == 1)
+    if (m_nModus == 1) {
+        qCDebug(lcZuchtmeldung) << "animal" << pick.id << "not taken: the litter is typed in mode 1";
         return;
+    }
     const QVector<CAnimalPick> litter = Overview()->Litter(pick);
+    // The overview gives no litter for an animal it does not list; the young list then stays empty.
+    if (litter.isEmpty())
+        qCWarning(lcZuchtmeldung) << "no litter found for animal" << pick.id;
+    else
+        qCDebug(lcZuchtmeldung) << "animal" << pick.id << "gives a litter of" << litter.size()
+                                << "young, the first is" << litter.first().id;
     ShowYoung(m_listJungtiere, litter);
     if (!litter.isEmpty()) {
         // By id: several young of a litter may share the ears "unbek.".
@@ -389,9 +440,13 @@
 {
     // Mode 0 needs a listed litter. The members were read back by the UpdatePrintChoice call in
     // OnPrint just before.
-    if (m_nModus == 0 && !HasLitter(this, m_listJungtiere))
+    if (m_nModus == 0 && !HasLitter(this, m_listJungtiere)) {
+        qCInfo(lcZuchtmeldung) << "not printed: the young list holds no litter";
         return false;
+    }
     if (m_nModus == 1 && (m_strVater.isEmpty() || m_strMutter.isEmpty())) {
+        qCInfo(lcZuchtmeldung) << "not printed: father chosen" << !m_strVater.isEmpty()
+                               << "mother chosen" << !m_strMutter.isEmpty();
         Messages().Info(this, QStringLiteral("Bitte wählen Sie Vater und Mutter aus."));
         return false;
     }
@@ -399,6 +454,8 @@
     m_kopf = ZMKOPF();
     m_arZeilen.clear();
     const QString rasse = Overview() ? Overview()->Breed() : QString();
+    // The young listed or typed, to compare with the rows that come back.
+    int nYoung = 0;
     try {
         const CLitterFormStore forms(m_pDoc->m_db);
         if (m_nModus == 0) {
@@ -406,18 +463,37 @@
             // The list is not empty here, because HasLitter passed, so first() is valid.
             m_kopf = forms.ReportHead(rasse, young.first().id);
             m_arZeilen = forms.ReportRows(young);
+            nYoung = int(young.size());
+            // The store drops the row of an animal that is gone. The rows carry no id, so all the
+            // listed ids are noted.
+            if (m_arZeilen.size() < young.size()) {
+                QStringList ids;
+                for (const CLitterYoung& animal : young)
+                    ids << QString::number(animal.id);
+                qCWarning(lcZuchtmeldung).noquote() << "young without a row among the ids"
+                                                    << ids.join(QStringLiteral(", "));
+            }
         } else {
             m_kopf = forms.ReportHeadOfParents(rasse, m_strVater, m_strMutter, m_strWurfdatum);
             // The club mark is the right-ear value from the settings, and is taken only when the
             // box is checked.
             const QString clubMark = m_bVereinskennzeichen ? CSettingsStore(m_pDoc->m_db).Get().rechts : QString();
-            m_arZeilen = TypedLitterRows(ToIntLeading(m_strAnzRammler), ToIntLeading(m_strAnzHaesinnen),
-                                         ToIntLeading(m_strAufgezogen), m_strFarbe, clubMark);
+            if (m_bVereinskennzeichen && clubMark.isEmpty())
+                qCInfo(lcZuchtmeldung) << "club mark wanted, but the settings hold none";
+            const int nRammler = ToIntLeading(m_strAnzRammler);
+            const int nHaesinnen = ToIntLeading(m_strAnzHaesinnen);
+            const int nAufgezogen = ToIntLeading(m_strAufgezogen);
+            m_arZeilen = TypedLitterRows(nRammler, nHaesinnen, nAufgezogen, m_strFarbe, clubMark);
+            // The reared count stands in only when neither bucks nor does are given.
+            nYoung = nRammler + nHaesinnen > 0 ? nRammler + nHaesinnen : nAufgezogen;
         }
     } catch (const CDbError& e) {
+        qCWarning(lcZuchtmeldung) << "not printed: head or rows not read:" << e.Text();
         Messages().Error(this, QStringLiteral("Die Zuchtmeldung wurde nicht gedruckt: %1").arg(e.Text()));
         return false;
     }
+    LogHeadGaps(m_kopf, rasse);
+    LogRowGaps(nYoung, int(m_arZeilen.size()));
     return true;
 }
 
@@ -425,8 +501,10 @@
 {
     // Each date must pass TakeDate; the first one that fails stops the print.
     for (QLineEdit* pDate : {m_pDeckdatum, m_pKennzeichnung, m_pWurfdatum, m_pZuchtbuch}) {
-        if (!TakeDate(pDate))
+        if (!TakeDate(pDate)) {
+            qCInfo(lcZuchtmeldung) << "not printed: date field" << pDate->objectName() << "refused" << pDate->text();
             return;
+        }
     }
     // Recomputes m_bSeitenwahl from the current counts, so a count typed last still decides the
     // page mode.
@@ -467,7 +545,21 @@
 
     CPrintJob job(*m_pDoc, QStringLiteral("zuchtmeldung.lst"));
     job.Declare(std::move(variables), std::move(fields));
+    // The page mode sent differs from the chosen one when the young need both halves.
+    qCInfo(lcZuchtmeldung) << "report in mode" << m_nModus << "with" << m_arZeilen.size()
+                           << "rows, page mode chosen" << m_nSeitenmodus << "sent" << seitenmodus;
     // Only a started job whose rows all printed is ended; ten rows per half match kRowsPerHalf.
-    if (job.StartPrint(this, CPrintJob::ListProject, false) && job.PrintRows(kRowsPerHalf))
-        job.EndPrint(this);
-}
+    if (!job.StartPrint(this, CPrintJob::ListProject, false)) {
+        // The result does not tell the two causes apart.
+        qCInfo(lcZuchtmeldung) << "not printed: options dialog cancelled or project not loaded";
+        return;
+    }
+    qCDebug(lcZuchtmeldung) << "print started:" << job.ProgressText();
+    if (!job.PrintRows(kRowsPerHalf)) {
+        qCInfo(lcZuchtmeldung) << "print cancelled while the rows were printed";
+        return;
+    }
+    // Logged first, because EndPrint shows the preview when it was chosen.
+    qCInfo(lcZuchtmeldung) << "rows printed, finishing output" << job.m_strOutput;
+    job.EndPrint(this);
+}
